An operator has no way to ask askew-services what its database holds. Score messages that can never be applied are set aside with a reason, but no command shows them, nor whether a game, the identity pool or the save topic is in place. Please add a `status` command that reports these along with the platform leaderboards, queue depth and schema version, as readable text or, with `--json`, for scripts. `--set-aside-limit` bounds the messages listed. Without `--db`, a data folder that does not exist should be refused rather than created, so a mistyped path is noticed.

The command line knows three commands: `serve`, `provision` and `provision-platform`. Each either runs the service or writes to its database, and none of them reads the database back for a person. Anything else falls through to the "unknown command" exception in `main`, so `askew-services status` answers with that message and the usage text today.

The gap matters most for score messages. The storage moves a message that can never be applied to a set-aside table together with its reason, and its interface says that an operator may queue such messages again once the reason is mended, for example once a games row has been provisioned. `Storage::setAsideMessages` returns them oldest first, but no command prints the result. An operator would have to open the database by hand and know its tables.

The other facts an operator wants next to those messages are also readable through existing calls: `games` and `gameFamilies`, `hasIdentityPool`, `topicByArn`, `queueDepth`, `schemaVersion` and the platform's `leaderboards`. So the whole report can be built from declared methods without new SQL. That is why I put it in a command here and not in a new HTTP route. A route would need a running server and its own rules about who may call it, whereas the command also works while the service is down, which is when an operator is likely to want it.

I considered letting the same command queue the messages again. `enqueue` exists, but the storage declares nothing that takes a message out of the set-aside table. A requeued message would therefore stay listed, and a second run would queue it once more. A command that only reports is useful by itself and cannot apply a score twice.

The data folder needs care. `dataDir` chooses a folder and then creates it and replaces its permissions, which suits a first start. For a report it is the wrong behaviour. With `--data-dir /srv/askwe` typed in place of `/srv/askew`, the folder would come into being, a fresh SQLite file would probably follow, and the report would describe an empty service. So I split the choice into `findDataDir`, which touches nothing, and keep `dataDir` as that choice followed by the same creation and permission steps. Commands that call `dataDir` get what they get now.

`status` then calls `findDataDir` and, when `--db` is empty, throws `std::invalid_argument` if the path is not a directory. With the mistyped path the answer is "no data folder at /srv/askwe" plus the usage text, and nothing is created. When `--db` is given, the folder is not checked, because `openDatabase` uses the folder only for an empty address. A folder that exists but holds no database is still accepted, and so is a wrong `sqlite:` path. The name of the file inside the folder belongs to `openDatabase`, and I do not want to repeat it here.

Opening a `Storage` creates or migrates the schema, so the command is not strictly read-only. Running a newer binary's `status` against an older database brings that database up to date. Avoiding this would need a different way of opening the storage, which would have to be declared elsewhere. I state it in the comment on `status` so that nobody assumes otherwise.

In `parseArgs` every flag except `--quiet` takes the next argument as its value. Today `status --json` fails with "bad argument --json", because nothing follows the flag, and `status --json --db X` would store `--db` as the value of `--json` and then trip over `X`. `--json` therefore becomes a second flag without a value, handled before the general rule, and the comment that names `--quiet` as the sole exception has to mention both. The parser does not look at the command, so the other commands accept `--json` as well and ignore it.

I gather everything into a `ServiceStatus` first and let two functions present it, one as text and one as JSON. Building the text directly from the storage calls would be shorter, but the two forms could then drift apart. The readings are separate calls, so a service running at the same time may change the queue between them. For a report read by a person that is acceptable.

A games row is reported through `parseFamilies`, whose message is kept when the text cannot be used. For usable rows I list a family id only where `findFamily` returns that very config. The first config with a given id is the one the rules apply, so with ids "a", "b", "a" the report names "a" and "b" once each and counts 2 families. A row that disappears between `games` and `gameFamilies` yields an empty text and is probably shown as unusable, which is better than aborting the report.

The list of messages can be long, so it is bounded, with a default of 20 and a ceiling of 10000. I ask the storage for one message more than the limit and drop that extra one if it arrives. With 25 messages set aside and the default limit, 21 are fetched, 20 are listed, and the heading reads "set aside: 20 shown, more follow". With exactly 20 it reads "set aside: 20", so a full list is not mistaken for a cut one. The ceiling also keeps the addition of one from overflowing for an absurdly large value. A limit of 0 lists nothing but still says whether any message exists.

Each set-aside message carries its id, client, game, family and reason, and the report says whether its game has a row now. That tells the operator whether the commonest remedy has already been taken. The message body appears only in the JSON form, as it would crowd the text. I leave out `received_us`, because its declaration says it is set when a message is taken from the queue and does not promise a value for messages read back from the set-aside table.

Ids, names and reasons in the text form go through `quoted`, which writes a JSON string in plain ASCII and replaces invalid UTF-8. A line break inside a leaderboard name then shows as an escape and cannot split a line of the report. The JSON form is dumped with the same two settings, so invalid bytes do not make the dump throw. The default pool name is "askew-local-pool", which I take to be the one `provision` falls back to, and that should be checked when either of them changes.

A test should provision a game into a temporary folder, run `status --json` on it and check the game, its families, the pool and the topic. It should also run `status` against a path that does not exist and check both the refusal and that the path still does not exist afterwards. For messages, it should set aside one more than the limit and expect the list to stop at the limit with `moreSetAside` true, then repeat with exactly the limit and expect false. Finally, `--json` placed before `--db` should leave the address intact.

@@ -3,10 +3,12 @@
 //   askew-services serve [--listen 127.0.0.1:8787] [--db ADDRESS] [--data-dir DIR] [...]
 //   askew-services provision --client-id ID --game-id ID --families FILE.json
 //                            [--identity-pool ID] [--db ADDRESS] [--data-dir DIR]
+//   askew-services status [--json] [--db ADDRESS] [--data-dir DIR] [...]
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/api.h"
@@ -33,9 +37,10 @@
 
 namespace {
 
-// Turns a command line into either a running HTTP service or a one-time set-up of its database.
-// main blocks the stop signals, parses the arguments into Args and hands them to serve, provision
-// or provisionPlatform, which find their folder through dataDir and open the storage. serve builds
+// Turns a command line into a running HTTP service, a one-time set-up of its database or a report
+// on what that database holds. main blocks the stop signals, parses the arguments into Args and
+// hands them to serve, provision, provisionPlatform or status. These find their folder through
+// dataDir (status through findDataDir, which creates nothing) and open the storage. serve builds
 // its parts as locals in order of dependence, so that whatever uses the storage is destroyed
 // before it, then binds, listens until told to stop and shuts down. Bad arguments are reported by
 // throwing std::invalid_argument, which main answers with this usage text and exit code 2.
@@ -54,7 +59,9 @@
     "       askew-services provision --client-id ID --game-id ID --families FILE.json\n"
     "                            [--identity-pool ID] [--db ADDRESS] [--data-dir DIR]\n"
     "       askew-services provision-platform --config FILE.json [--db ADDRESS]\n"
-    "                            [--data-dir DIR]\n";
+    "                            [--data-dir DIR]\n"
+    "       askew-services status [--json] [--set-aside-limit N] [--identity-pool ID]\n"
+    "                            [--db ADDRESS] [--data-dir DIR]\n";
 
 // Flags are kept as raw text under their full name, dashes included, so a lookup says "--db" and
 // not "db". Values are checked where they are read, not while parsing.
@@ -62,6 +69,7 @@
     std::string command;
     std::map<std::string, std::string> values;
     bool quiet = false;
+    bool json = false;
 
     // The fallback stands in for a missing flag only: a flag given with an empty value returns
     // that empty string.
@@ -94,20 +102,23 @@
             a.quiet = true;
             continue;
         }
+        if (flag == "--json") {
+            a.json = true;
+            continue;
+        }
         if (flag.rfind("--", 0) != 0 || i + 1 >= argc)
             throw std::invalid_argument("bad argument " + flag);
-        // Apart from --quiet a flag takes the next argument as its value, whatever that looks
-        // like, and the increment keeps the loop from reading the value as a flag. A repeated flag
-        // keeps its last value.
+        // Apart from --quiet and --json a flag takes the next argument as its value, whatever that
+        // looks like, and the increment keeps the loop from reading the value as a flag. A
+        // repeated flag keeps its last value.
         a.values[flag] = argv[++i];
     }
     return a;
 }
 
 // Tries --data-dir, ASKEW_SERVICES_DATA_DIR, XDG_DATA_HOME and HOME in that order; an empty value
-// of the first two counts as not given. The folder is created as a side effect, whatever --db
-// says.
-fs::path dataDir(const Args& a) {
+// of the first two counts as not given. Nothing is created or changed on disk.
+fs::path findDataDir(const Args& a) {
     fs::path dir = a.get("--data-dir");
     if (dir.empty()) {
         if (const char* env = std::getenv("ASKEW_SERVICES_DATA_DIR")) dir = env;
@@ -125,6 +136,12 @@
             throw std::invalid_argument("no data folder: give --data-dir");
         }
     }
+    return dir;
+}
+
+// The folder findDataDir chooses, created as a side effect, whatever --db says.
+fs::path dataDir(const Args& a) {
+    fs::path dir = findDataDir(a);
     fs::create_directories(dir);
     // By default the signing key is kept in this folder, so access is cut to the owner. The mode
     // is replaced on each run, also on a folder that already existed.
@@ -191,6 +208,160 @@
     if (!loadPlatformConfig(platform, readText(file), &why))
         throw std::invalid_argument(file + ": " + why);
     std::cout << "provisioned the platform from " << file << " in " << storage.describe() << "\n";
+    return 0;
+}
+
+// A games row as status reports it: the ids of its leaderboard families, or the problem that
+// makes its families text unusable.
+struct GameStatus {
+    std::string client;
+    std::string game;
+    std::vector<std::string> families;
+    std::string problem;
+};
+
+// Everything status reports, gathered before any of it is printed, so that the text and the JSON
+// form always tell the same.
+struct ServiceStatus {
+    std::string storage;
+    int schema = 0;
+    std::string pool;
+    bool hasPool = false;
+    bool hasSaveTopic = false;
+    int64_t queued = 0;
+    std::vector<GameStatus> games;
+    std::vector<PlatformLeaderboard> boards;
+    std::vector<HandledMessage> setAside;
+    bool moreSetAside = false;
+
+    bool hasGame(const std::string& client, const std::string& game) const {
+        return std::any_of(games.begin(), games.end(), [&](const GameStatus& g) {
+            return g.client == client && g.game == game;
+        });
+    }
+};
+
+// Each call reads on its own, so a service running beside this may change things in between.
+ServiceStatus readStatus(Storage& storage, const std::string& pool, int64_t setAsideLimit) {
+    ServiceStatus s;
+    s.storage = storage.describe();
+    s.schema = storage.schemaVersion();
+    s.pool = pool;
+    s.hasPool = storage.hasIdentityPool(pool);
+    s.hasSaveTopic = storage.topicByArn(topicArn(kSaveTopic)).has_value();
+    s.queued = storage.queueDepth();
+    for (const auto& [client, game] : storage.games()) {
+        GameStatus g{client, game, {}, ""};
+        std::string why;
+        const auto configs = parseFamilies(storage.gameFamilies(client, game).value_or(""), &why);
+        if (!configs) {
+            g.problem = why;
+        } else {
+            // Of several configs with one family id only the first is ever applied.
+            for (const LeaderboardConfig& c : *configs)
+                if (findFamily(*configs, c.family_id) == &c) g.families.push_back(c.family_id);
+        }
+        s.games.push_back(std::move(g));
+    }
+    s.boards = PlatformStorage(storage).leaderboards();
+    // One more than wanted is read, just to learn whether the list goes on.
+    s.setAside = storage.setAsideMessages(setAsideLimit + 1);
+    if (static_cast<int64_t>(s.setAside.size()) > setAsideLimit) {
+        s.moreSetAside = true;
+        s.setAside.pop_back();
+    }
+    return s;
+}
+
+// A JSON string in plain ASCII, so that a line break or stray byte cannot upset the report.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void printStatus(std::ostream& out, const ServiceStatus& s) {
+    const auto presence = [](bool there) { return there ? "present" : "missing"; };
+    out << "storage: " << s.storage << "\n"
+        << "schema: " << s.schema << "\n"
+        << "identity pool " << quoted(s.pool) << ": " << presence(s.hasPool) << "\n"
+        << "topic " << kSaveTopic << ": " << presence(s.hasSaveTopic) << "\n"
+        << "queued messages: " << s.queued << "\n"
+        << "games: " << s.games.size() << "\n";
+    for (const GameStatus& g : s.games) {
+        out << "  client " << quoted(g.client) << ", game " << quoted(g.game) << ": ";
+        if (!g.problem.empty()) {
+            out << "unusable families: " << quoted(g.problem) << "\n";
+            continue;
+        }
+        out << g.families.size() << " families";
+        for (const std::string& family : g.families) out << " " << quoted(family);
+        out << "\n";
+    }
+    out << "platform leaderboards: " << s.boards.size() << "\n";
+    for (const PlatformLeaderboard& b : s.boards)
+        out << "  " << quoted(b.id) << " " << quoted(b.name) << ", "
+            << (b.higherIsBetter ? "higher" : "lower") << " is better\n";
+    out << "set aside: " << s.setAside.size() << (s.moreSetAside ? " shown, more follow" : "")
+        << "\n";
+    for (const HandledMessage& h : s.setAside) {
+        const QueuedMessage& m = h.message;
+        out << "  " << quoted(m.message_id) << " client " << quoted(m.client_id) << ", game "
+            << quoted(m.game_id) << (s.hasGame(m.client_id, m.game_id) ? "" : " (not provisioned)")
+            << ", family " << quoted(m.family) << ": " << quoted(h.verdict.outcome) << "\n";
+    }
+}
+
+nlohmann::json statusJson(const ServiceStatus& s) {
+    nlohmann::json out;
+    out["storage"] = s.storage;
+    out["schema"] = s.schema;
+    out["identityPool"] = {{"id", s.pool}, {"present", s.hasPool}};
+    out["saveTopic"] = {{"name", kSaveTopic}, {"present", s.hasSaveTopic}};
+    out["queued"] = s.queued;
+    // Set up as arrays first: an empty list is then [] and not null.
+    out["games"] = out["leaderboards"] = out["setAside"] = nlohmann::json::array();
+    for (const GameStatus& g : s.games) {
+        nlohmann::json row = {
+            {"clientId", g.client}, {"gameId", g.game}, {"families", g.families}};
+        if (!g.problem.empty()) row["problem"] = g.problem;
+        out["games"].push_back(std::move(row));
+    }
+    for (const PlatformLeaderboard& b : s.boards) {
+        nlohmann::json row = {
+            {"id", b.id}, {"name", b.name}, {"higherIsBetter", b.higherIsBetter}};
+        out["leaderboards"].push_back(std::move(row));
+    }
+    for (const HandledMessage& h : s.setAside) {
+        const QueuedMessage& m = h.message;
+        nlohmann::json row = {{"messageId", m.message_id},
+                              {"clientId", m.client_id},
+                              {"gameId", m.game_id},
+                              {"gameProvisioned", s.hasGame(m.client_id, m.game_id)},
+                              {"family", m.family},
+                              {"reason", h.verdict.outcome},
+                              {"body", m.body}};
+        out["setAside"].push_back(std::move(row));
+    }
+    out["moreSetAside"] = s.moreSetAside;
+    return out;
+}
+
+// Reports what the database holds. No row is changed, but opening the storage brings its schema
+// up to date, as it does for the other commands.
+int status(const Args& a) {
+    const fs::path dir = findDataDir(a);
+    // A missing folder is most likely a mistyped one. Creating it would report an empty service
+    // where the real one is somewhere else.
+    if (a.get("--db").empty() && !fs::is_directory(dir))
+        throw std::invalid_argument("no data folder at " + dir.string());
+    const int64_t limit = std::min<int64_t>(a.number("--set-aside-limit", 20), 10000);
+    Storage storage(openDatabase(a.get("--db"), dir.string()));
+    const ServiceStatus s =
+        readStatus(storage, a.get("--identity-pool", "askew-local-pool"), limit);
+    if (a.json)
+        std::cout << statusJson(s).dump(2, ' ', true, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+    else
+        printStatus(std::cout, s);
     return 0;
 }
 
@@ -349,6 +520,7 @@
         if (a.command == "serve") return serve(a);
         if (a.command == "provision") return provision(a);
         if (a.command == "provision-platform") return provisionPlatform(a);
+        if (a.command == "status") return status(a);
         throw std::invalid_argument("unknown command " + a.command);
     } catch (const std::invalid_argument& e) {
         std::cerr << "askew-services: " << e.what() << "\n" << kUsage;
